When the mosaic start scenario has a "duration" of 0 or less, the board can stay at the start of its path, although everything should be at its end place at once. Put the board at ("end_x", "end_y") in that case, so the level never opens with it misplaced. Timed moves must stay unchanged.

UpdateMove always asks the path function where the board belongs, at the smaller of GetTimeInState() and GetWaitTime(). The clamp is right for a real duration, because the last frame then evaluates the path at its full time. With a wait of 0 the clamp yields time 0, which is also the time at which a path begins. The contract of these scenarios is that a duration of 0 or less puts everything at its end place at once, and the game tip follows it, because ScenarioProgress returns 1 for such a wait. The board has no equivalent rule and depends on how the path kind treats time 0.

Take a board going from (0, -300) to (200, 80) with a "path_segment_accelerate" function and a duration of 0. That kind computes its distance as speed*t + acceleration*t^2/2, so PositionAt(0) gives distance 0 and the board is set to (0, -300) while the tip is already at rest. With the new branch the board goes to (200, 80). With a duration of 1000 and a frame at 1016, PositionAt still receives 1000, as it does today. If a duration of -50 reaches the wait unchanged, the present clamp asks for time -50, before the path even starts; the new branch gives the end point there too.

I handle this in UpdateMove instead of in the path functions, since time 0 is a legitimate request for the start of a path and other users probably rely on that. Passing some large time instead would not work either, because a straight segment extrapolates beyond its total time. Reading "end_x" and "end_y" directly gives the promised place for any path kind. Both branches set the two anchors, so a small PlaceBoard helper keeps them alike.

The existing condition stays in front of both branches, so a scenario without a path function or with MovesBoard() false still leaves the board alone. A missing "end_x" or "end_y" reads as 0 in the new branch. A test should run the scenario with an accelerated path at durations 0 and -50 and expect the end point after the first update of the move, then check that a positive duration still follows the path and clamps an overshooting frame.

@@ -38,6 +38,12 @@
   IWidgetOwner* owner = move_group ? move_group->GetOwner() : scenario.GetOwner();
   IEventHandler* handler = owner ? owner->GetEventHandler() : nullptr;
   if (handler) handler->HandleEvent(&scenario, evScenarioFinished, nullptr);
+}
+
+// Moves the board's anchor to (X, Y).
+void PlaceBoard(IWidget* board, double x, double y) {
+  board->SetAnchorLeft(x);
+  board->SetAnchorTop(y);
 }
 
 Ref<IWidget> FromMoveGroup(IWidget* move_group, const std::string& path) {
@@ -114,11 +120,17 @@
 
 void TScenarioMosaicStartLevel::UpdateMove(TState&, int32_t) {
   if (MovesBoard() && PathFunction && MoveGroup) {
-    // Clamping to the wait time makes the last frame place the group exactly at the path's end,
-    // even when the frame overshoots the duration.
-    PathFunction->PositionAt(std::min(GetTimeInState(), GetWaitTime()));
-    MoveGroup->SetAnchorLeft(PathFunction->GetX());
-    MoveGroup->SetAnchorTop(PathFunction->GetY());
+    const int32_t wait = GetWaitTime();
+    if (wait > 0) {
+      // Clamping to the wait time makes the last frame place the group exactly at the path's end,
+      // even when the frame overshoots the duration.
+      PathFunction->PositionAt(std::min(GetTimeInState(), wait));
+      PlaceBoard(MoveGroup.get(), PathFunction->GetX(), PathFunction->GetY());
+    } else {
+      // Without a duration, time 0 would be the path's start, so the end point is taken directly.
+      PlaceBoard(MoveGroup.get(), GetDoubleProperty(this, "end_x", 0),
+                 GetDoubleProperty(this, "end_y", 0));
+    }
   }
   SlideTip();
 }
